The token steps that take keywords, flags, drive lists and one-time codes run for the words of every command line, yet each goes through an out-of-line lookup in ParserUtil just to compare one code. The flag and byte-option steps add further nested calls on top, and the one-time code step looks up its token even when an earlier word has already decided the failure. Make these steps cheaper, above all when a word does not match. Return values, consumed marks and stored fields must stay exactly as they are, and reading numbers stays with ParserUtil.

The work these steps do is tiny: find a token, compare a 16-bit code, set a mark. The way they get there is heavier than that. `takeToken`, the two-code `takeKeyword`, `takeAnyToken`, `readDriveList` and `takeCodeOnce` all begin with `ParserUtil::tokenAt`, which its header only declares, so a normal build makes a real call for it. `TokenList` is an `ArrayList<Token*>` whose `get` is virtual, so `tokenAt` probably makes an indirect call on top of that.

The flag and byte-option steps stack more on top. `takeFlagWord` calls `takeKeyword`, which calls `takeToken`, which calls `tokenAt`. Whether the compiler flattens the first two calls depends on the build settings, because those functions have external linkage. The last call stays in any build without link-time optimisation. For a word that does not match, the whole chain exists to produce one unequal comparison and a -1.

I should be honest about the scale. A command line has few words, so nobody will notice one lookup. The gain is that parsers such as those for hot spares, secure erase and connector settings build their handlers from these steps, so a saving made here reaches all of them without touching a parser. That also means the change has to be invisible in every result.

The central piece is a file-local `tokenIn` with the contract that the header gives for `tokenAt`: the token at the position, or null past the end of the list. `List.h` defines both `getCount` and `ArrayList::get` in the class, so the compiler can see their bodies here. I call `get` with a qualified name, `tokens->TokenList::get(...)`, which binds at compile time instead of going through the vtable. That is right as long as nothing derives from `ArrayList<Token*>` and overrides `get`. I expect that to hold, since `TokenList` is a typedef for the concrete list, but it is worth a quick search.

The cast needs care. Positions arrive as `unsigned int` in `takeToken`, and callers do pass `position + 1u`, while `get` takes an `unsigned char`. Casting first would turn position 256 into 0 and hand back the first token. So `tokenIn` compares the full position with `getCount()` before it casts. The count is itself an `unsigned char`, at most 255, so any position that passes the comparison is at most 254 and survives the cast unchanged. `get` repeats the bounds check, but once it is inlined the compiler can usually drop the duplicate.

I also return null for a null list. The contract of `tokenAt` says nothing about that case, so I still have to check what it does there. A null result is the safe answer, because every step already handles a null token. If `tokenAt` does dereference a null list, no working caller can depend on it.

The second piece is `takeWord`, which holds the body that `takeToken` has now: look up, compare the code, mark as consumed, return the token. `takeToken` becomes a plain forward to it, and the one-code `takeKeyword`, `takeFlagWord` and `takeByteOption` use it directly. With internal linkage the compiler is free to fold it into each of them, whatever the rules for exported functions are. The exported signatures stay as they are, so callers compile unchanged.

`takeCodeOnce` has a small ordering problem of its own. It fetches the token first and only then finds that `*field` no longer equals `notGiven`, although that alone settles the failure. Both conditions return -1 with nothing consumed and nothing written, so testing the field first gives the same outcome. Reading `*field` before the token is known is safe as long as callers pass the address of a real field. They do: the power policy parser passes `&policy` and the reconstruct parser passes `&operation`.

Take a parser whose field starts at 0 with `notGiven` 0, and suppose both words stand in the list. If the first word carries code 12, the call stores 12, consumes the token and returns 0, under the present lines and the new ones alike. A second word with code 15 returns -1 and leaves 12 in the field in both versions. The difference is that the present lines look up the second token before refusing it, while the new lines refuse it after one comparison. For a boundary case, take a list of three tokens and `takeToken` at position 3: both give null, and the new lines get there by comparing 3 with the count.

I considered moving `tokenAt` inline into its header, which would help the templates in `TokenSteps.h` as well. That touches a class used all over the frontend and forces a wide rebuild, so I keep this local. The price is a second statement of a simple rule, and the comment on `tokenIn` names `ParserUtil::tokenAt` so that the two are kept in step. I leave `takeByte` alone, because `ParserUtil::takeNumber` also names a number that is out of range, and copying that here would be duplication of a worse kind. In `readDriveList` the `dynamic_cast` stays too: it runs only after the code has matched and it guards the text access.

The comment at the top of the file says that each step looks up its token through `ParserUtil::tokenAt`. That would become false, so it has to name the local lookup and say that numbers go through `ParserUtil::takeNumber`. The comment in `takeCodeOnce` needs to explain the new order while still saying that the token's code is not checked.

Tests should pin down results, not speed. For each step I would check a match, a wrong code and a position equal to the count, looking at the return value, the consumed mark and the field each time. Two cases deserve special attention: `takeToken` at position 256 on a short list must give null and leave the first token unconsumed, and `takeCodeOnce` called twice must keep the first code and leave the second token unconsumed. `takeByteOption` with its keyword present and no number after it must still return -1 with the keyword consumed.

@@ -1,7 +1,8 @@
 /*
  * Small token-consuming steps shared by the command parsers. Each step looks up the token at a
- * position through ParserUtil::tokenAt, checks its code or kind, and marks it consumed only when
- * it matches, writing any parsed value to the caller's field. Failures return -1 or null and leave
+ * position through the local tokenIn (numbers go through ParserUtil::takeNumber), checks its code
+ * or kind, and marks it consumed only when it matches, writing any parsed value to the caller's
+ * field. The lookup is inline because most of these steps do little else. Failures return -1 or null and leave
  * the field untouched. The exception is a step whose keyword is taken before a following value
  * fails.
  */
@@ -10,20 +11,41 @@
 #include "core/CtMessage.h"
 #include "frontend/TokenCodes.h"
 
-Token* takeToken(TokenList* tokens, unsigned int position, uint16_t code) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
+namespace {
+
+// The token at POSITION, or null past the end of the list: the contract of ParserUtil::tokenAt,
+// repeated here so that it compiles into each step. A word that does not match then costs little
+// more than a bounds check and a comparison.
+// POSITION is compared before it is cast: the count is at most 255, so a position below it fits
+// the list's 8-bit index. The qualified get() is bound at compile time.
+inline Token* tokenIn(TokenList* tokens, unsigned int position) {
+    if (!tokens || position >= tokens->getCount())
+        return nullptr;
+    return tokens->TokenList::get(static_cast<unsigned char>(position));
+}
+
+// The token at POSITION marked consumed when it carries CODE; null (nothing consumed) otherwise.
+// The steps that take one code use it directly instead of calling through each other.
+inline Token* takeWord(TokenList* tokens, unsigned int position, uint16_t code) {
+    Token* token = tokenIn(tokens, position);
     if (!token || token->getId() != code)
         return nullptr;
     token->setConsumed(1);
     return token;
 }
 
+} // namespace
+
+Token* takeToken(TokenList* tokens, unsigned int position, uint16_t code) {
+    return takeWord(tokens, position, code);
+}
+
 int takeKeyword(TokenList* tokens, unsigned char position, uint16_t code) {
-    return takeToken(tokens, position, code) ? 0 : -1;
+    return takeWord(tokens, position, code) ? 0 : -1;
 }
 
 int takeKeyword(TokenList* tokens, unsigned char position, uint16_t code, uint16_t otherCode) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
+    Token* token = tokenIn(tokens, position);
     if (!token || (token->getId() != code && token->getId() != otherCode))
         return -1;
     token->setConsumed(1);
@@ -31,7 +53,7 @@
 }
 
 int takeAnyToken(TokenList* tokens, unsigned char position) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
+    Token* token = tokenIn(tokens, position);
     if (!token)
         return -1;
     token->setConsumed(1);
@@ -39,7 +61,7 @@
 }
 
 int takeFlagWord(TokenList* tokens, unsigned char position, uint16_t code, uint8_t* flag) {
-    if (takeKeyword(tokens, position, code) != 0)
+    if (!takeWord(tokens, position, code))
         return -1;
     *flag = 1;
     return 0;
@@ -54,7 +76,7 @@
 }
 
 int takeByteOption(TokenList* tokens, unsigned char position, uint16_t code, uint8_t* field) {
-    if (takeKeyword(tokens, position, code) != 0)
+    if (!takeWord(tokens, position, code))
         return -1;
     // The keyword stays consumed when the number after it is missing or beyond 255; only the -1
     // tells the caller.
@@ -62,7 +84,7 @@
 }
 
 int readDriveList(TokenList* tokens, unsigned char position, EnclSlotList** out, ReadEnclSlotList read) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
+    Token* token = tokenIn(tokens, position);
     if (!token || token->getId() != TOKEN_CHANNEL_TARGET_LIST)
         return -1;
     TokenValueStr* text = dynamic_cast<TokenValueStr*>(token->getValue());
@@ -100,10 +122,12 @@
 }
 
 int takeCodeOnce(TokenList* tokens, unsigned char position, uint16_t notGiven, uint16_t* field) {
-    Token* token = ParserUtil::tokenAt(tokens, position);
-    // Only the stored value is checked, not the token's code. Once *FIELD differs from NOTGIVEN,
-    // every later call fails.
-    if (!token || *field != notGiven)
+    // The stored value decides first, so a second word of the kind fails without a lookup. The
+    // token's code is not checked. Once *FIELD differs from NOTGIVEN, every later call fails.
+    if (*field != notGiven)
+        return -1;
+    Token* token = tokenIn(tokens, position);
+    if (!token)
         return -1;
     token->setConsumed(1);
     *field = token->getId();
